When a grid kernel test sets up its engine state wrongly, the fixture says little about it. A failed allocation does not say which arrays failed or at what sizes. A refused cell is not identified, and a bad number of cells per column is not repeated back. Placing a block, setting levels or drawing a map outside the tables writes to foreign memory, and a stray map character becomes a nonsense count. Such mistakes should end in a std::runtime_error that names the offending values, so the author can correct the test from the message. Correct setups must behave as they do now.

The fixture writes straight into the engine's global tables, so a mistake in a test's setup is a mistake in raw indexing or in a capacity. At present such a mistake either produces a fixed sentence without any numbers or produces no error at all. Both cost time, because the person reading the failure has to rebuild the state by hand.

The constructor joins two allocator calls in one condition and throws a single text for both. The structured allocation depends on the G 1 sizes and the unstructured one mostly on the F 65 capacities, so knowing which of them failed is the first useful fact. I keep the order and the short circuit, so the unstructured allocator still runs only after the structured one succeeds. The message then names the failed half and repeats the requested sizes. I take them from the size argument, because those are the numbers the test's author wrote.

The constructor also ignores the result of zididoStartFresh, which returns false when the log cannot be opened. If that happened, lines from an earlier state could stay in the log and distort a later count of log lines. The allocators write to the same log, so an unwritable log probably ends the process before this point. The check still costs one line, and it makes the promise of an empty log explicit.

The silent cases are worse. placeBlock loops from ifirst - 1 to ilast and indexes xval and yval with whatever it gets, and setLevels does the same with zval for one point. The structured tables run over i = 0..G1 + 1 and j = 0..G1_2 + 1. Take a grid with G1 and G1_2 both 8 and a block with columns 2..10 in i and 2..3 in j. Today placeBlock goes on to write xval[10][j], one line past the last valid index 9, and the damage may surface much later in an unrelated check. With the new test it throws "placeBlock covers i = 1..10, j = 1..3, outside the tables i = 0..9, j = 0..9" before writing anything.

I put that comparison in one small helper that takes a range and the name of the operation, because the block, the single point and the map row all need the same bounds. The alternative would be to clamp or skip indices outside the tables. That suits a query that can answer 0 for an empty place, but not a write: a block placed only in part would give a test wrong geometry without a word. The limits include the margin lines 0 and G1 + 1, since the arrays have them and a block starting at column 1 has its first points on line 0.

drawMap has a second weakness besides its position. Any character other than '.' is turned into a count by subtracting '0'. For the row "3 3" the blank therefore becomes 32 - 48 = -16, and an 'x' becomes 72. Neither is a count that anyone meant, and a kernel that reads it may loop or index with it. The documented alphabet is digits and '.', so a row with anything else is now refused with "a map takes digits and '.' only: row 0 has ' ' at position 1". The row number counts from the first string, which is how the author sees the map in the source.

I check the complete map before setting the first count. Checking inside the drawing loop would be slightly shorter, but a bad last row would then leave the earlier rows written. Rows may differ in length, so each row is compared with the tables using its own length. An empty row sets nothing and is not compared at all, which keeps it as harmless as it is today.

In buildBlock the limit on cellsPerColumn is right, but its text gives only the rule. With znumber = 6 and a request for 6 cells, the author reads "a column holds 1 to znumber - 1 cells" and has to look up both numbers. The new text keeps that sentence and continues with ": 6 asked for with znumber = 6". Right after it the block's point range goes through the same helper, because a test can set levels point by point and reach buildBlock without ever calling placeBlock.

The refusal of a cell is where numbers help most. Suppose the second column of a block with three cells per column starts with cell 4 at i = 3, j = 2, k = 1, while MaxPoints is 24 and NoPoints is 16. createCell asks for room for eight more points and refuses, returning -16. Today the test only sees "a cell of the test block was refused". The new message adds the function that was called, its result, the cell and its place, and the face and point counts beside their capacities, so the 16 next to 24 points to the cause.

I considered translating the result into "capacity" or "invalid request". CellRequestInvalid is -1, but a capacity refusal returns minus the largest count and at least 1, so in a very small grid it can be -1 too. A sentence that picks one of them could therefore be wrong. Giving the result together with the counts is always true. A refused cell leaves the grid as it was, so NoSurfaces and NoPoints are still the values the request met. I compare the cell number itself with MaxCeller, since that is the number the engine tests.

Every failure stays a std::runtime_error, and the three existing sentences remain as the start of the longer ones, so a test that expects the type or searches for the old words should still pass. formatText from the log header builds the strings, which avoids a fixed buffer and gives compile-time checking of the arguments. Valid setups take the same path through the same writes, with only a few comparisons added.

Tests of the fixture should pin down the boundaries: a block whose last point line is G1 + 1 is accepted and one line further is refused. A map with a blank in its last row should throw and leave the counts drawn before unchanged. A block that exhausts a deliberately small point capacity should produce a message containing the cell's i, j and k.

@@ -19,6 +19,20 @@
 #include "engine/state/grid.h"
 #include "engine/state/grid_arrays.h"
 #include "engine/state/structured_grid.h"
+
+namespace {
+
+// The structured tables run over i = 0..G1 + 1 and j = 0..G1_2 + 1. A write beyond them would
+// damage other memory and show up far from its cause, so the calls that fill the tables check
+// their range here first. `what` names the call or the thing placed in the message.
+void requireInTables(const char* what, int iLow, int iHigh, int jLow, int jHigh) {
+    if (iLow >= 0 && iHigh <= G1 + 1 && jLow >= 0 && jHigh <= G1_2 + 1) return;
+    throw std::runtime_error(
+        formatText("%s covers i = %d..%d, j = %d..%d, outside the tables i = 0..%d, j = 0..%d", what, iLow, iHigh,
+                   jLow, jHigh, G1 + 1, G1_2 + 1));
+}
+
+}  // namespace
 
 // The sizes go in after the reset, which could otherwise undo them, and before the allocation,
 // which depends on them.
@@ -41,12 +55,23 @@
     FirstCell = LastCell = FirstSurface = LastSurface = 0;
     // The two allocators report failure differently: the structured one by any nonzero result, the
     // unstructured one by a negative result only.
-    if (allocateStructuredArrays() != 0 || allocateUnstructuredArrays() < 0)
-        throw std::runtime_error("the arrays of the kernel grid cannot be made");
-    zididoStartFresh();
+    const char* failed = nullptr;
+    if (allocateStructuredArrays() != 0)
+        failed = "structured";
+    else if (allocateUnstructuredArrays() < 0)
+        failed = "unstructured";
+    if (failed)
+        throw std::runtime_error(
+            formatText("the arrays of the kernel grid cannot be made: the %s ones failed with G 1 = %d %d %d, "
+                       "F 65 = %d %d %d %d %d, F 64 = %d, F 488 = %d, F 137 = %d",
+                       failed, size.ni, size.nj, size.znumber, size.cells, size.faces, size.points, size.listed,
+                       size.pairs, size.f64, size.f488, size.f137));
+    // Lines left from before would be counted by logCount.
+    if (!zididoStartFresh()) throw std::runtime_error("the log \"zidido\" of the kernel grid cannot be emptied");
 }
 
 void KernelGrid::placeBlock(const GridBlock& block, double x0, double y0, double dx, double dy) {
+    requireInTables("placeBlock", block.ifirst - 1, block.ilast, block.jfirst - 1, block.jlast);
     for (int i = block.ifirst - 1; i <= block.ilast; ++i)
         for (int j = block.jfirst - 1; j <= block.jlast; ++j) {
             xval[i][j] = x0 + (i - (block.ifirst - 1)) * dx;
@@ -57,6 +82,7 @@
 // Index 1 is the bed and znumber the water level; the extra entry above repeats the water level.
 // Index 0 is no level: buildBlock keeps the column's bottom cell number there.
 void KernelGrid::setLevels(int i, int j, double bed, double water) {
+    requireInTables("setLevels", i, i, j, j);
     zval[i][j][1] = bed;
     zval[i][j][znumber] = water;
     zval[i][j][znumber + 1] = water;
@@ -73,6 +99,18 @@
 template <class Set>
 void drawMap(int i0, int j0, const std::vector<std::string>& rows, Set&& set) {
     const int height = static_cast<int>(rows.size());
+    // The whole map is checked before the first count is set, so a refused map changes nothing.
+    // Rows and positions in the message count from 0, the first string being row 0.
+    for (int r = 0; r < height; ++r) {
+        const std::size_t bad = rows[r].find_first_not_of(".0123456789");
+        if (bad != std::string::npos)
+            throw std::runtime_error(formatText("a map takes digits and '.' only: row %d has '%c' at position %d", r,
+                                                rows[r][bad], static_cast<int>(bad)));
+        // An empty row sets nothing, wherever it lies.
+        if (rows[r].empty()) continue;
+        const int j = j0 + height - 1 - r;
+        requireInTables("a map row", i0, i0 + static_cast<int>(rows[r].size()) - 1, j, j);
+    }
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
             const char ch = rows[r][c];
@@ -158,7 +196,11 @@
     const int n = cellsPerColumn;
     // The upper limit keeps level n + 1, the top of the highest cell, at or below znumber, where
     // the water level is kept.
-    if (n < 1 || n > znumber - 1) throw std::runtime_error("a column holds 1 to znumber - 1 cells");
+    if (n < 1 || n > znumber - 1)
+        throw std::runtime_error(
+            formatText("a column holds 1 to znumber - 1 cells: %d asked for with znumber = %d", n, znumber));
+    // A test may come here without placeBlock, so the range is checked again.
+    requireInTables("buildBlock", block.ifirst - 1, block.ilast, block.jfirst - 1, block.jlast);
     auto inBlock = [&](int i, int j, int k) {
         return i >= block.ifirst && i <= block.ilast && j >= block.jfirst && j <= block.jlast && k >= 1 && k <= n;
     };
@@ -220,7 +262,16 @@
                 if (const int b = cell(i, j, k - 1)) PendSurf[SideB] = Csurft[b];
                 const int c = cellijk[i][j][k];
                 const int result = atLevel ? createCellAt(c, i, j, k) : createCell(c);
-                if (result != CellMade) throw std::runtime_error("a cell of the test block was refused");
+                // A refused cell leaves the face and point counts as they were, so the message shows
+                // the counts that the request met. The result alone does not tell the cause: a full
+                // array in a very small grid can give -1, the value of CellRequestInvalid.
+                if (result != CellMade)
+                    throw std::runtime_error(
+                        formatText("a cell of the test block was refused: %s returned %d for cell %d at i = %d, "
+                                   "j = %d, k = %d (MaxCeller = %d, NoSurfaces = %d with MaxFlater = %d, "
+                                   "NoPoints = %d with MaxPoints = %d)",
+                                   atLevel ? "createCellAt" : "createCell", result, c, i, j, k, MaxCeller, NoSurfaces,
+                                   MaxFlater, NoPoints, MaxPoints));
             }
     // The ranges close only now, since the face and point counts are final once the last cell is
     // made.
